When a check in the TextRewriteTest tests that rewrite or split a text fails, the message is hard to use. The input is streamed bare or not given at all, so an empty text or a blank at either end cannot be seen. The two full-buffer tests check little more than the length, so a wrong text of the right length passes. These tests should compare the complete text. A failure should show the input, the expected text and the actual text in quotes, say where they first differ, and report a missing NUL.

The text checks in TextRewriteTest have two weaknesses, and both come from how they compare results. Most of them use `EXPECT_STREQ`, with the input streamed behind it as `<< c.text` or `<< text`. The two tests on a full buffer mainly compare `std::strlen(buffer.bytes)` with `GET_FIELD_BUFFER_SIZE - 1`. The first form gives a poor message, and the second also lets some wrong results pass.

The bare input is the smaller problem, but it matters in tests about blanks and short texts. If the input is an empty string, `<< c.text` prints nothing, so the failure looks as if no input had been given. If the input is "John ", the final blank is lost at the end of the line, and the message reads the same as for "John". The whitespace test streams no input at all, although its text is full of tabs, line breaks and other control characters.

The full-buffer tests need more than a better message. `GET_FIELD_BUFFER_SIZE` is 256, so the input for `InsertDashes` is 255 nines. The comment there says that no dash can be added, but the only check is that the length is still 255. Suppose the function overwrote the fourth character with a dash instead of inserting one. The length would still be 255, and the present check would pass.

The long `YearEndDate` test is a little stronger, because it also compares the first six characters with "31-12-". It says nothing about the 249 characters after them. Its comment states that the prefix pushes the last six characters of the old text out, so the complete result is already determined: the prefix followed by 249 times 'x'. The test can expect exactly that text.

There is also the question of what happens when the final NUL is missing. Both `std::strlen` and `EXPECT_STREQ` read on until they find a NUL, so without one they would leave the array. The result would then be an arbitrary length or a crash, which tells the reader little. A check about staying inside a buffer should report this case itself.

I want one comparison helper, `HoldsText`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the buffer as a reference to an array of `GET_FIELD_BUFFER_SIZE` characters, so the compiler rejects a buffer of another size and `sizeof` gives the true bound. It first looks for the NUL with `std::memchr` inside that bound, and only then builds a `std::string` from the buffer. If there is no NUL, it fails with a message that names the input and the 256 bytes searched.

For the quoting I rely on `testing::PrintToString` with a `std::string`, which puts the text in quotes and escapes control characters. An empty input then appears as a pair of quotes, and "John " shows its blank before the closing quote. I could stream that call behind each `EXPECT_STREQ` instead, but this would neither bound the search for the NUL nor help to find one wrong character among 255. For that reason the helper also gives the index of the first difference. With the overwritten nine from above it reports index 3, followed by the input, the expected text and the actual text on lines of their own.

The index needs a clear meaning when one text is the beginning of the other. The loop stops at the end of the shorter text, so the index is then the shorter length. If "123-" is expected and the buffer holds "123", the message says that the texts differ from index 3. Two equal texts return success before the loop, so a failure always has a real difference to report.

No check becomes weaker. Equality of the complete strings covers what `EXPECT_STREQ` tested, and in the full-buffer tests it also covers the length of 255 and the prefix. The new expectations follow from comments already in the tests: no dash can be added to a full text, and the prefix displaces the last six characters. In the word tests, `first` and `rest` are passed in separate expectations, so the expression that googletest prints still shows which function failed. The `YearEndDate` call with an empty prefix still expects "2022".

The tests should pin down the complete text that each rewriting function leaves behind, including at full buffer length. I don't plan a separate test for the helper, since it is short and its success path runs with every case. Its failure path is easy to try by hand with a wrong expected text. The functions under test stay as they are, and no new header is needed, because `std::memchr` comes with `<cstring>`, which already supplies `std::strlen`.

@@ -28,6 +28,31 @@
   }
   char bytes[GET_FIELD_BUFFER_SIZE];
 };
+
+// Whether a field text buffer holds `expected` after a call that was given `input`. The message
+// quotes the texts, so that an empty one or a blank at either end can be seen, and gives the index
+// of the first difference, which is hard to find by eye in a text that fills the buffer.
+testing::AssertionResult HoldsText(const char (&buffer)[GET_FIELD_BUFFER_SIZE],
+                                   const std::string& expected, const std::string& input) {
+  const std::string quotedInput = testing::PrintToString(input);
+  if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+    return testing::AssertionFailure() << "input " << quotedInput << " left no NUL in the "
+                                       << sizeof buffer << " bytes of the buffer";
+  }
+  const std::string actual = buffer;
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the beginning of the other, the index is the length of the shorter one.
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "texts differ from index " << index << "\n     input: " << quotedInput
+         << "\n  expected: " << testing::PrintToString(expected)
+         << "\n    actual: " << testing::PrintToString(actual);
+}
 
 // One text with its code in either set; both are 0 when no form matches.
 struct ProvinceCase {
@@ -199,9 +224,10 @@
 }
 
 TEST(TextRewriteTest, RemoveWhitespace) {
-  TextBuffer buffer(" a\tb\nc\vd\fe\rf g ");
+  const std::string text = " a\tb\nc\vd\fe\rf g ";
+  TextBuffer buffer(text);
   RemoveWhitespace(buffer.bytes);
-  EXPECT_STREQ(buffer.bytes, "abcdefg");
+  EXPECT_TRUE(HoldsText(buffer.bytes, "abcdefg", text));
 }
 
 TEST(TextRewriteTest, InsertDashes) {
@@ -223,15 +249,16 @@
   for (const Case& c : cases) {
     TextBuffer buffer(c.text);
     InsertDashes(buffer.bytes, 3, 8);
-    EXPECT_STREQ(buffer.bytes, c.expected) << c.text;
+    EXPECT_TRUE(HoldsText(buffer.bytes, c.expected, c.text));
   }
 }
 
 TEST(TextRewriteTest, InsertDashesStaysInsideTheBuffer) {
-  // The text fills the buffer up to the NUL, so no dash can be added.
-  TextBuffer buffer(std::string(GET_FIELD_BUFFER_SIZE - 1, '9'));
+  // The text fills the buffer up to the NUL, so no dash can be added and the text stays as it is.
+  const std::string full(GET_FIELD_BUFFER_SIZE - 1, '9');
+  TextBuffer buffer(full);
   InsertDashes(buffer.bytes, 3, 8);
-  EXPECT_EQ(std::strlen(buffer.bytes), GET_FIELD_BUFFER_SIZE - 1);
+  EXPECT_TRUE(HoldsText(buffer.bytes, full, full));
 }
 
 TEST(TextRewriteTest, FirstWordAndRest) {
@@ -255,8 +282,8 @@
     char rest[GET_FIELD_BUFFER_SIZE];
     FirstWord(c.text, first);
     RestAfterFirstWord(c.text, rest);
-    EXPECT_STREQ(first, c.first) << c.text;
-    EXPECT_STREQ(rest, c.rest) << c.text;
+    EXPECT_TRUE(HoldsText(first, c.first, c.text));
+    EXPECT_TRUE(HoldsText(rest, c.rest, c.text));
   }
 }
 
@@ -271,19 +298,19 @@
   for (const auto& [text, expected] : cases) {
     TextBuffer buffer(text);
     YearEndDate(buffer.bytes, "31-12-");
-    EXPECT_STREQ(buffer.bytes, expected) << text;
+    EXPECT_TRUE(HoldsText(buffer.bytes, expected, text));
   }
   TextBuffer unchanged("2022");
   YearEndDate(unchanged.bytes, "");
-  EXPECT_STREQ(unchanged.bytes, "2022");
+  EXPECT_TRUE(HoldsText(unchanged.bytes, "2022", "2022"));
 }
 
 TEST(TextRewriteTest, YearEndDateOnALongTextStaysInsideTheBuffer) {
-  TextBuffer buffer(std::string(GET_FIELD_BUFFER_SIZE - 1, 'x'));
+  const std::string full(GET_FIELD_BUFFER_SIZE - 1, 'x');
+  TextBuffer buffer(full);
   YearEndDate(buffer.bytes, "31-12-");
   // The six prefix characters push the last six of the old text out, so the length stays the same.
-  EXPECT_EQ(std::strlen(buffer.bytes), GET_FIELD_BUFFER_SIZE - 1);
-  EXPECT_EQ(std::string(buffer.bytes).substr(0, 6), "31-12-");
+  EXPECT_TRUE(HoldsText(buffer.bytes, "31-12-" + full.substr(6), full));
 }
 
 TEST(TextRewriteTest, IsPrefixOfNoCase) {
